An exFAT file can be longer than the part of it that was ever written: its stream extension records a valid data length beside the full length, and the rest must read as zeros. Today GetRuns ignores that field, so a recovered file carries whatever its clusters held before, which is foreign data inside a file that looks intact. The unwritten part of live and deleted files should come out as zeros, at the same total length as now. A deleted file whose written data fits in its first cluster should also no longer be flagged as possibly incomplete.

GetRuns turns an object into a list of runs, and today every run it builds is a stretch of volume sectors. It takes object.Size, asks ClustersOf for the clusters that cover it, and cuts the last run so that the sector count matches the size rounded up to 512 bytes. Nothing in that path asks how much of the size was ever written.

exFAT keeps two lengths in a stream extension. The 64-bit field at offset 0x18 is the data length, which ParseEntrySet stores as record.Size. The 64-bit field at offset 0x08 is the valid data length: bytes from there to the data length are allocated but were never written, and a reader has to supply zeros for them. Programs that preallocate a file and fill it later leave exactly this state when they stop early.

The consequence for a recovery tool is unpleasant. The clusters behind the unwritten part still hold whatever used them last, so the recovered file ends in pieces of some other file. The length is right and no read fails, so nothing tells the user that the tail is not theirs.

Take a file of 10000 bytes with a valid data length of 5000, stored in consecutive 8-sector clusters, whose first cluster begins at sector 2072. The present lines give one volume run of 20 sectors from 2072. Bytes 5000 to 9999 therefore come from the disk, although the file system says that they are zeros.

With the new lines the same file gives three runs that still add up to 20 sectors. The first is a volume run of 9 sectors from 2072, which covers 4608 bytes. The second is one sector held in memory, read from sector 2081, with its first 392 bytes kept and the other 120 cleared. The third is a zero run of 10 sectors.

The run type already has what this needs. FoundObjectRun has a Zeros kind for stretches that read as zeros and an Inline kind that carries its bytes with it, and CFoundObjectReader reads an object's runs in order. I therefore only have to produce the right runs, and no reader has to learn a new rule.

Shortening object.Size to the valid length would be simpler, but it would be wrong. The size is what the catalog shows and what the owner of the file expects, and a preallocated database or disk image can be useless when it is truncated. The zeros are part of the file's content, so they belong in the runs.

The sector in which the written data ends needs its own treatment, because a run counts whole sectors. Leaving it as a volume run would let up to 511 foreign bytes through, and making it a zero run would lose real data. So I read that one sector while building the runs and clear it from the end of the written data on. If ReadVolumeSectors does not return the full 512 bytes, the sector stays a volume run, and the reader meets the failure as it does for any other sector. The price is that a bad sector which ReadVolumeSectors delivers as zeros is probably not counted in the reader's UnreadableBytes, and I accept that for a single sector.

I considered asking ClustersOf only for the written bytes and adding zeros up to the size. That breaks when a chain ends early, because zeros appended after a short chain would sit at the wrong offset. It would also let a nonsensical size produce an enormous zero run. Instead I keep asking for clusters for the whole size, compute the total sectors those clusters can supply, and divide that total between data and zeros. The runs then cover exactly as many sectors as before, in both the damaged and the healthy case.

For example, if the chain of the 10000-byte file yields only one cluster, the total is 8 sectors. With 5000 valid bytes, the written part has 9 whole sectors, so all 8 sectors stay volume data and no zeros follow. With 2000 valid bytes, the result is 3 data sectors, one cut sector that keeps 464 bytes, and 4 sectors of zeros.

The valid length has to be read back from the disk, because CFoundObject has no field for it. GetRuns already reads the stream extension for the no-chain flag, but it skips that read for deleted objects, since those are taken as consecutive clusters anyway. I now read it for deleted objects too, which costs one extra sector read for each of them, and the flag still cannot override the consecutive reading. The existing test, that the entry is a stream extension naming the same first cluster, guards both fields. When it fails, the written length stays at object.Size and the runs come out as they do today.

A valid length larger than the size makes no sense on disk, so the smaller of the two is used, and such an entry behaves as if the file were fully written. A valid length of zero is legitimate and means that the file was only allocated: the 10000-byte file then becomes a single zero run of 20 sectors. When the two lengths are equal, which is the ordinary case, the data part equals the total and the function returns after the present loop.

ParseEntrySet has a related weakness. It sets FOF_POSSIBLY_INCOMPLETE on a deleted file without the no-chain flag when its length exceeds one cluster, since later clusters may have lain elsewhere. Only the written bytes can be misplaced, though. A deleted chained file of 10000 bytes with 3000 valid bytes and 4096-byte clusters is flagged today, although all of its data lies in its first cluster. Comparing the written length with BytesPerCluster leaves it unflagged, while the same file with 5000 valid bytes keeps the flag.

A test should pin the three-run case with its sector counts, and it should check that the cut sector keeps its first 392 bytes and has zeros after them. It should also cover a valid length of zero, a valid length equal to the size, one above the size, and a chain that stops before the written data does. For deleted files, one case on each side of the cluster boundary settles the flag. Any existing test that builds stream extensions by hand should be checked for a valid length left at zero, because such a file now reads as zeros.

@@ -5,12 +5,14 @@
  * either consecutive numbers or a FAT chain read through one cached piece of the FAT. The up-case
  * table and the allocation bitmap are loaded from the root's entries before later sets use them.
  * directoryClusters_ lives only during Analyse, and GetRuns reloads the geometry when it runs on a
- * parser that never analysed.
+ * parser that never analysed. The part of a file past its valid data length was never written, so
+ * GetRuns gives it as zeros and not as what its clusters held before.
  */
 #include "engine/filesystems/file_system_exfat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/filesystems/file_system_fat.h"
@@ -54,6 +56,29 @@
 constexpr uint32_t kBadCluster = 0xFFFFFFF7;
 // An up-case table maps 65536 characters; stored whole it takes 128 KiB.
 constexpr size_t kUpcaseCharacters = 0x10000;
+
+// How many of a file's `size` bytes were ever written: the valid data length at offset 8 of its
+// stream extension. One beyond the size is not valid, and the whole file then counts as written.
+uint64_t WrittenBytes(const uint8_t* stream, uint64_t size) { return std::min(U64(stream + 0x08), size); }
+
+// A run that reads as zeros and takes nothing from the volume.
+FoundObjectRun ZeroRun(uint64_t sectors) {
+  FoundObjectRun run;
+  run.SectorCount = sectors;
+  run.Kind = FoundObjectRun::Source::Zeros;
+  return run;
+}
+
+// A run of the one sector given, carried in memory: its first `keep` bytes as they are, zeros
+// after them.
+FoundObjectRun CutSectorRun(std::vector<uint8_t> sector, size_t keep) {
+  std::memset(sector.data() + keep, 0, sector.size() - keep);
+  FoundObjectRun run;
+  run.SectorCount = 1;
+  run.Kind = FoundObjectRun::Source::Inline;
+  run.Inline = std::make_shared<const std::vector<uint8_t>>(std::move(sector));
+  return run;
+}
 
 }  // namespace
 
@@ -631,8 +656,11 @@
     record.Flags |= FOF_FILE;
     record.Size = length;
     // A deleted file's chain is gone: read from its first cluster on, it is
-    // whole only if it was written in one piece.
-    if (!live && !contiguous && length > BytesPerCluster) record.Flags |= FOF_POSSIBLY_INCOMPLETE;
+    // whole only if it was written in one piece. What was never written
+    // reads as zeros wherever its clusters lay, so only the written bytes
+    // count: when they fit in the first cluster, nothing can be missing.
+    if (!live && !contiguous && WrittenBytes(stream, length) > BytesPerCluster)
+      record.Flags |= FOF_POSSIBLY_INCOMPLETE;
   }
   Volume->AddFileSystemObject(record);
   return secondary + 1;
@@ -645,24 +673,35 @@
   if (object.IsFolder() || !object.SizeKnown() || object.Size == 0) return;
   const uint32_t first = static_cast<uint32_t>(object.FirstCluster);
   if (object.FirstCluster < 2 || object.FirstCluster > ClusterCount + 1) return;
-  // The no-chain flag from the object's stream extension, read back; a
-  // deleted file is read in one piece whatever it says.
+  // The no-chain flag and the written length from the object's stream
+  // extension, read back; a deleted file is read in one piece whatever the
+  // flag says.
   bool contiguous = object.IsDeleted();
-  if (!contiguous && object.ObjectID > 0) {
+  uint64_t written = object.Size;
+  if (object.ObjectID > 0) {
     uint8_t sector[512];
-    // A 32-aligned entry never crosses a 512-byte sector, so one sector holds it. The flag is
+    // A 32-aligned entry never crosses a 512-byte sector, so one sector holds it. Its fields are
     // trusted only when the entry is still a stream extension naming the same first cluster.
     const uint64_t position = static_cast<uint64_t>(object.ObjectID) * kEntry;
     if (ReadVolumeSectors(sector, position / 512, uint64_t{1}) == 512) {
       const uint8_t* s = sector + position % 512;
-      if ((s[0] & 0x7F) == kTypeStream && U32(s + 0x14) == first) contiguous = s[1] & kNoFatChain;
+      if ((s[0] & 0x7F) == kTypeStream && U32(s + 0x14) == first) {
+        if (!contiguous) contiguous = s[1] & kNoFatChain;
+        written = WrittenBytes(s, object.Size);
+      }
     }
   }
   std::vector<uint32_t> clusters;
   ClustersOf(first, object.Size, contiguous, clusters);
-  // The last run is cut to the file's size. For example, 10000 bytes in 8-sector clusters covers
-  // 20 sectors, so three consecutive clusters give one run of 20, not 24.
-  uint64_t sectorsLeft = (object.Size + 511) / 512;
+  // The runs end at the file's size, or where its clusters do when a chain breaks off. For
+  // example, 10000 bytes in 8-sector clusters covers 20 sectors, so three consecutive clusters
+  // give 20 sectors, not 24.
+  const uint64_t total =
+      std::min<uint64_t>(static_cast<uint64_t>(clusters.size()) * ClusterSectors, (object.Size + 511) / 512);
+  // A file written to its end is read from the volume whole. Otherwise only the sectors filled
+  // with written data are: of the 10000 bytes above with 5000 written, the first 9 sectors.
+  const uint64_t dataSectors = written < object.Size ? std::min(total, written / 512) : total;
+  uint64_t sectorsLeft = dataSectors;
   for (size_t i = 0; i < clusters.size() && sectorsLeft;) {
     size_t n = 1;
     while (i + n < clusters.size() && clusters[i + n] == clusters[i] + n) ++n;
@@ -673,6 +712,29 @@
     runs.push_back(run);
     i += n;
   }
+  if (dataSectors == total) return;
+
+  // The written data ends before the runs do, so dataSectors is written / 512 here and the sector
+  // after them still lies in `clusters`.
+  uint64_t zeroSectors = total - dataSectors;
+  const size_t tail = static_cast<size_t>(written % 512);
+  if (tail != 0) {
+    // The sector in which the written data ends: the bytes after it are old content.
+    const uint32_t cluster = clusters[static_cast<size_t>(dataSectors / ClusterSectors)];
+    const uint64_t at = ClusterToSector(cluster) + dataSectors % ClusterSectors;
+    std::vector<uint8_t> last(512);
+    if (ReadVolumeSectors(last.data(), at, uint64_t{1}) == last.size()) {
+      runs.push_back(CutSectorRun(std::move(last), tail));
+    } else {
+      // Left to the reader of the runs, which deals with a failed read itself.
+      FoundObjectRun run;
+      run.StartSector = at;
+      run.SectorCount = 1;
+      runs.push_back(run);
+    }
+    --zeroSectors;
+  }
+  if (zeroSectors != 0) runs.push_back(ZeroRun(zeroSectors));
 }
 
 std::string CFileSystem_exFAT::ReadVolumeLabel(CVolume& volume) {
